The service set-up test covers a keytab that is missing, lacks the service's key or may be read by others, but never one that is present and damaged. An empty file, a file that is no keytab, a keytab cut short and a folder at the keytab's path are all plausible results of a failed deployment. Please cover these with the kerberos back end, and cover pam with a keytab that Negotiate cannot use. Also check that an account check reported as unavailable really refuses a valid user, because a broken keytab must let nobody in.

A row of this table can only vary the mode of its keytab. When `keytab_mode` is not 0, the test copies the realm's keytab to `options.Kerberos.Keytab` and applies the mode with `chmod`. Every keytab that `CreateNeighbourServices` meets here is therefore a byte-for-byte good one. The failing Kerberos rows get their failure from an absent file, from a service name the keytab does not hold, or from the mode 0644.

That leaves out the failures where the path exists and the mode is fine but the content is useless. An interrupted copy leaves an empty or shortened file, a wrong copy leaves some other file, and a mistaken mount can leave a folder. The set-up promises that Negotiate needs a usable keytab holding the key of `ServiceName`, and that the kerberos back end needs the same. A check that stopped at existence and mode whenever the content could not be read as a keytab would break that promise, and the present table would not notice it.

I describe the content as a property of the row, next to its mode. `KeytabContent` has the values `Realm`, `Empty`, `Text`, `CutShort` and `Folder`, and the new `content` member of `ServicesCase` defaults to `Realm`. The existing rows then keep their text and their meaning, since an aggregate that leaves out its last member takes the default. The convention that mode 0 means no keytab file also stays, so a missing file needs no content value of its own.

The alternative is a separate test for damaged files. It would have to repeat the whole block that pairs concrete types with the `unavailable` list and counts warnings, and that pairing is what makes this test useful. A damaged keytab should have the same outcome as a missing one, so it belongs in the same table under the same checks.

Preparing the file now takes more than two statements, so I move it into `PutKeytab` on the fixture. It uses `ReadFileBytes` and `WriteFileBytes` from the test support beside `std::filesystem`, and it ends with the same `chmod` for every kind of content. An `ASSERT` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on to produce misleading failures about the services.

The shortened keytab needs some care. Cutting the file in half would be wrong, because a service usually has one entry per encryption type and the first half could still hold a complete key. I keep 16 bytes instead. The name kxserver/localhost alone has 18 characters, so no complete entry for it fits, whatever the encryption types are. The helper also asserts that the realm's file is longer than 16 bytes, so that the row cannot silently become a plain copy.

Take the `CutKeytab` row with back end `"kerberos"`, mode 0600 and service `"kxserver/localhost"`. Under the present lines these values can only produce a full copy, for which the set-up provides both services. Under the new lines the file holds 16 bytes. The row expects no `NegotiateAuthenticator`, an `UnavailableWindowsAccountCheck`, both names in the `unavailable` list and one warning. One warning is right because both services fail for one cause, just as `KerberosWithoutKeytab` already expects.

The pam back end behaves differently, because its account check does not depend on the keytab. With `"pam"`, mode 0600 and a text file in the keytab's place, Negotiate must be unavailable while `PamAccountCheck` is still set up, again with one warning. I add the same expectation for a keytab with mode 0644 and for one without the key of other/localhost. Those two conditions appear so far only with the kerberos back end, and an implementation that gave up on everything after a keytab problem would slip past them.

I also want the word unavailable to mean something in behaviour. At present the test looks at the type of the account check and at the list, but it never asks the object a question. For rows that expect `Check::Unavailable` it now calls `checkWindowsAccount` with an empty domain and the realm's own user and correct password, and expects False. A wrong password would prove little, since a working check refuses that too. The `UnknownBackEnd` row gains from this as well: its keytab is good, so a silent fallback to Kerberos would probably accept that user. The pointer is asserted to be non-null first, so a missing object fails the test without crashing it.

I keep some inputs out deliberately. Every new row names a service, because what an empty `ServiceName` means for a keytab with no readable key still has to be checked in the set-up code. I add no row with a mode that only group may read, since 0644 does not tell whether group or others cause the refusal. I also avoid a file its owner cannot read, because the result would depend on whether the tests run as root. The folder row uses mode 0700, so the folder stays accessible to its owner and the temporary home can be removed afterwards.

The comments have to follow. The opening comment says that a row chooses the keytab's mode, and it now names the content and the refusal check too. The comment on the fixture says that cases with a keytab copy the realm's file, which is no longer true of all of them. Nothing in the set-up itself changes. The new rows pin down that a present but useless keytab counts as a missing one, that pam survives it, and that the reason is reported exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the service set-up once per table row and compares the outcome with what the row expects. A
- * row chooses the back end, the keytab's mode and the service name; the test then looks at the
- * concrete types behind the interfaces, the list of unavailable names and the number of warnings.
+ * row chooses the back end, the keytab's mode and content and the service name; the test then looks
+ * at the concrete types behind the interfaces, the list of unavailable names and the number of
+ * warnings, and asks an account check that is a stand-in to refuse a valid user.
  * The checks of type and list are paired, so a service that is replaced but still listed as
  * unavailable fails.
  */
@@ -29,6 +30,18 @@
 
 enum class Check { Unavailable, Kerberos, Pam };
 
+// What lies at the keytab's path, for a row whose keytab_mode is not 0.
+enum class KeytabContent {
+  Realm,     // a copy of the realm's keytab
+  Empty,     // a file of no bytes
+  Text,      // a file that is no keytab
+  CutShort,  // the first kCutKeytabSize bytes of the realm's keytab
+  Folder,    // a folder in the file's place
+};
+
+// Less than the name kxserver/localhost alone takes, so no whole entry for it can be left.
+constexpr std::size_t kCutKeytabSize = 16;
+
 struct ServicesCase {
   const char* name;
   const char* backend;
@@ -37,12 +50,41 @@
   bool negotiate;
   Check check;
   std::size_t warnings;
+  KeytabContent content = KeytabContent::Realm;
 };
 
-// The realm is requested before the first case, since cases with a keytab copy the realm's file.
+// The realm is requested before the first case, since most cases with a keytab read the realm's file.
 class IdentityServices : public testing::TestWithParam<ServicesCase> {
 protected:
   static void SetUpTestSuite() { test::TheKerberosRealm(); }
+
+  // Puts the row's content at the keytab's path. Every case works on a file of its own, so changing
+  // the mode leaves the realm's keytab as it was.
+  static void PutKeytab(const ServicesCase& c, const std::filesystem::path& keytab) {
+    const std::filesystem::path& original = test::TheKerberosRealm().keytab;
+    switch (c.content) {
+      case KeytabContent::Realm:
+        std::filesystem::copy_file(original, keytab);
+        break;
+      case KeytabContent::Empty:
+        test::WriteFileBytes(keytab, "");
+        break;
+      case KeytabContent::Text:
+        test::WriteFileBytes(keytab, "This text is not a keytab.\n");
+        break;
+      case KeytabContent::CutShort: {
+        const std::string bytes = test::ReadFileBytes(original);
+        ASSERT_GT(bytes.size(), kCutKeytabSize);
+        test::WriteFileBytes(keytab, bytes.substr(0, kCutKeytabSize));
+        break;
+      }
+      case KeytabContent::Folder:
+        std::filesystem::create_directory(keytab);
+        break;
+    }
+    // The chmod sets the exact mode, whatever the file was made with.
+    ASSERT_EQ(::chmod(keytab.c_str(), c.keytab_mode), 0);
+  }
 };
 
 TEST_P(IdentityServices, AreSetUpFromTheKerberosSection) {
@@ -52,10 +94,7 @@
   options.Kerberos.Backend = c.backend;
   options.Kerberos.ServiceName = c.service;
   if (c.keytab_mode != 0) {
-    // Every case works on its own copy, so changing the mode leaves the realm's keytab as it was.
-    // The chmod sets the exact mode, whatever the copy inherited.
-    std::filesystem::copy_file(test::TheKerberosRealm().keytab, options.Kerberos.Keytab);
-    ASSERT_EQ(::chmod(options.Kerberos.Keytab.c_str(), c.keytab_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PutKeytab(c, options.Kerberos.Keytab));
   }
   MemoryEventLog events;
   DebugLog debug;
@@ -77,6 +116,11 @@
   EXPECT_EQ(dynamic_cast<PamAccountCheck*>(check) != nullptr, c.check == Check::Pam);
   EXPECT_EQ(dynamic_cast<UnavailableWindowsAccountCheck*>(check) != nullptr, c.check == Check::Unavailable);
   EXPECT_EQ(unavailable(kAccountCheckServiceName), c.check == Check::Unavailable);
+  if (c.check == Check::Unavailable) {
+    // The user and the password are good ones of the realm, so only a stand-in's refusal passes.
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->checkWindowsAccount("", test::kRealmUser, test::kRealmUserPassword));
+  }
   // The REST API stays a stand-in; Graph is the real connector, pointed at the configured roots.
   EXPECT_TRUE(unavailable(kRestServiceName));
   EXPECT_FALSE(unavailable(kGraphServiceName));
@@ -104,6 +148,20 @@
         ServicesCase{"KerberosWithoutKeytab", "kerberos", 0, "kxserver/localhost", false, Check::Unavailable, 1},
         ServicesCase{"KeytabWithoutTheServicesKey", "kerberos", 0600, "other/localhost", false, Check::Unavailable, 1},
         ServicesCase{"KeytabOthersMayRead", "kerberos", 0644, "kxserver/localhost", false, Check::Unavailable, 1},
+        // A keytab that is there but useless counts as a missing one.
+        ServicesCase{"EmptyKeytab", "kerberos", 0600, "kxserver/localhost", false, Check::Unavailable, 1,
+                     KeytabContent::Empty},
+        ServicesCase{"TextForAKeytab", "kerberos", 0600, "kxserver/localhost", false, Check::Unavailable, 1,
+                     KeytabContent::Text},
+        ServicesCase{"CutKeytab", "kerberos", 0600, "kxserver/localhost", false, Check::Unavailable, 1,
+                     KeytabContent::CutShort},
+        ServicesCase{"FolderForAKeytab", "kerberos", 0700, "kxserver/localhost", false, Check::Unavailable, 1,
+                     KeytabContent::Folder},
+        // The pam back end does not need the keytab, so these lose Negotiate alone.
+        ServicesCase{"PamWithTextForAKeytab", "pam", 0600, "kxserver/localhost", false, Check::Pam, 1,
+                     KeytabContent::Text},
+        ServicesCase{"PamWithAKeytabOthersMayRead", "pam", 0644, "kxserver/localhost", false, Check::Pam, 1},
+        ServicesCase{"PamWithoutTheServicesKey", "pam", 0600, "other/localhost", false, Check::Pam, 1},
         ServicesCase{"UnknownBackEnd", "ldap", 0600, "kxserver/localhost", true, Check::Unavailable, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
